The patient sheet asks before a typed change goes, but its tests try only some of the ways out with some of the answers. Closing a changed patient covers four of nine pairs of way and answer. Saying no to another typed number is untested, and staying put there is barely checked. A new patient without a number is never closed by the close box or with no or abort, and a typed name is not checked across the moves. Please cover these cases, including the sheet opened for a booking, so that a lost change on one way is noticed.

The sheet can lose typed data on many ways out, and the tests that guard this each try a selection. ClosingAChangedPatientAsksToSaveDropOrStay lists four cases: "Abbrechen" with Yes, Esc with No, the close box with Abort, and "Abbrechen" with Abort. Three ways and three answers make nine pairs, so five are missing: "Abbrechen" with No, Esc with Yes, Esc with Abort, and the close box with Yes and with No. If the close box asked and then ignored Yes, that table would not notice.

The cause is the shape of the test. Each row of Faelle carries its own way, answer and expected outcome, and the way's name is translated into an index into Wege by comparing strings. Every further pair is another handwritten row, although the outcome depends on the answer alone: Yes closes and stores "Albers-Berg", No closes and leaves "Albers", and Abort stays open with "Albers" still stored.

So I separate the two dimensions. The ways that close the sheet become a list in PatientSheetEditTest, each with its name and the function that performs it. The answers with their outcomes sit in one helper, SchliesswegePruefen, which crosses them with that list. The closing test calls the helper and then walks the same list once more for the sheet nobody typed into, which has to close without a question.

For one example pair, take Esc with Yes on P1 after typing "Albers-Berg". Under the present table this pair never runs, because the Esc row has the answer No and expects "Albers". With the crossed lists the sheet is expected to be closed, the question to have come once, and the stored name to read "Albers-Berg". Esc with Abort is new too: the sheet must still be visible, the edit must still show "Albers-Berg", and the table must still be in dsEdit.

I consider value-parameterised googletest cases as the alternative, since they would give every pair a test of its own. They would also change the test names to a form with a slash, and whether the temporary data folder depends on the test name would still have to be checked. The file already loops under SCOPED_TRACE throughout, so I stay with that and keep the existing test names.

The loops have a second weakness. Most of them call TestResponder().Reset() at the start of a case, so that the log starts empty. The responder fails a test when queued answers are left over at its end, but a reset in between probably drops such an answer without a word. A case whose question never came could then pass on its other checks. I therefore count the log entries containing Frage after the way was taken, and expect exactly one where an answer is queued.

In five of the loops, starting a case means the same two steps: reset the responder and construct a new sheet. I put them into NeuesBlatt and use it in the loops. The name of P1 still has to be restored separately, because NameZuruecksetzen is needed only where an earlier case may have stored a change. It also runs before the new sheet is built, as it does today.

The sheet opened for a booking's patient deserves the same matrix. Its test tries "Abbrechen" with Yes only, although its comment speaks of every other way out. I leave its own checks alone, including the disabled "OK" and the result that is not mrOk, and then run SchliesswegePruefen with NurPatientDerBuchung called on every fresh sheet before it is shown. The helper does not look at result(), since the ordinary sheet's result after a saved close is not pinned anywhere in these places.

AnotherNumberOverAChangedPatientAsksAndAbortKeepsTheChange claims in its comment that Abort stays on the patient with its change and its own number, but nothing is checked right after Abort. The loop just goes on to Yes, and the later checks show only indirectly that the change survived. I check after Abort that PatNummer is "P1", that the name edit shows "Albers-Berg" and that the stored name is still "Albers".

No is missing there altogether. I run the sequence twice on fresh sheets, ending once with Yes and once with No, each time after an Abort. In both runs the sheet ends on P2 and shows "Berg". For the typed name "Albers-Berg", Yes leaves that name in P1's row and No leaves "Albers". Keeping the Abort first in each run also preserves what the present loop proves, namely that the question comes again for the same change.

The ways of moving on are already listed for the recall value: Ctrl+PgDn, Ctrl+PgUp and four navigator buttons. I lift that list into the fixture as Wechselwege and add a case that types the name instead of the run time. The comment on the recall test says that the table's move stores a patient when one of its own fields changed, and this half of the statement has no check beside it. The two key ways now go to the sheet's focusWidget() instead of always to edLaufzeit, so that the key reaches the field being typed into in both cases.

For a new patient without a number, the present list has "Abbrechen" and Esc with Yes but no close box. I build the closing entries from Schliesswege, so the close box joins them with the same expectations: the missing number is named once, the sheet stays visible and the focus lands in edNummer. The entries for "OK", F4 and Ctrl+PgDn remain as they are, with no answer queued and so no close question expected.

Abort and No also need a case on the row the sheet starts with. For the name "Neumann", No must close the sheet and leave no "Neumann" in PATIENT.DB and no row with an empty number in either table. Abort must keep the new row as ErwarteNeuenPatienten describes it. Yes behaves like Abort here and additionally names the missing number, because there is nothing to store the patient under. Where the sheet stays, the case cancels the row and hides the sheet, so that the next one starts cleanly.

ChoosingAStoredPatientOverATypedNewOneAsksFirst already crosses its ways and answers, so it needs only the fresh-sheet helper and the question count: one for a typed patient and none for the untouched row. All these expectations rest on what the existing comments and neighbouring cases state about the answers. The number of sheets built per test grows, which makes the run somewhat longer, but each failure names its way, and where several answers are tried, the trace names the answer as well.

@@ -454,6 +454,74 @@
         P.Post();
     }
     const QString Frage = QStringLiteral("Bearbeitung der Patientendatei abbrechen.\rSollen die Daten noch gespeichert werden ?");
+
+    // One way out of the sheet or away from its patient.
+    struct TWeg {
+        const char* Name;
+        std::function<void(TdlgPatientDaten&)> Gehen;
+    };
+    static std::function<void(TdlgPatientDaten&)> NavKnopf(T_DBNavigator* TdlgPatientDaten::*Leiste, TNavigateBtn B)
+    {
+        return [Leiste, B](TdlgPatientDaten& S) { QTest::mouseClick((S.*Leiste)->Buttons(B), Qt::LeftButton); };
+    }
+    // The ways that close the sheet without "OK".
+    const std::vector<TWeg> Schliesswege = {
+        {"Abbrechen", [](TdlgPatientDaten& S) { QTest::mouseClick(S.btnAbbrechen, Qt::LeftButton); }},
+        {"Esc", [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_Escape); }},
+        {"close box", [](TdlgPatientDaten& S) { S.close(); }},
+    };
+    // The ways that move on from the patient; the keys go to the field in hand.
+    const std::vector<TWeg> Wechselwege = {
+        {"Ctrl+PgDn", [](TdlgPatientDaten& S) { QTest::keyClick(S.focusWidget(), Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"Ctrl+PgUp", [](TdlgPatientDaten& S) { QTest::keyClick(S.focusWidget(), Qt::Key_PageUp, Qt::ControlModifier); }},
+        {"erster", NavKnopf(&TdlgPatientDaten::DBNavigator1, nbFirst)},
+        {"nächster", NavKnopf(&TdlgPatientDaten::DBNavigator2, nbNext)},
+        {"letzter", NavKnopf(&TdlgPatientDaten::DBNavigator2, nbLast)},
+        {"einfügen", NavKnopf(&TdlgPatientDaten::DBNavigator2, nbInsert)},
+    };
+
+    // A loop's next case: a sheet of its own, with nothing asked so far.
+    void NeuesBlatt()
+    {
+        TestResponder().Reset();
+        Sheet = std::make_unique<TdlgPatientDaten>();
+    }
+    // Types another name over P1's and closes by each way with each answer;
+    // Vorbereiten runs on every new sheet before it is shown.
+    void SchliesswegePruefen(const std::function<void()>& Vorbereiten = {})
+    {
+        const struct {
+            const char* Antwort;
+            bool Zu;
+            const char* Gespeichert;
+        } Antworten[] = {
+            {"Yes", true, "Albers-Berg"},
+            {"No", true, "Albers"},
+            {"Abort", false, "Albers"},
+        };
+        for (const TWeg& W : Schliesswege) {
+            for (const auto& A : Antworten) {
+                SCOPED_TRACE(std::string(W.Name) + " " + A.Antwort);
+                NameZuruecksetzen();
+                NeuesBlatt();
+                if (Vorbereiten)
+                    Vorbereiten();
+                AufP1();
+                NameTippen(QStringLiteral("Albers-Berg"));
+                ExpectQuestion(QString::fromLatin1(A.Antwort), Frage);
+                W.Gehen(*Sheet);
+                EXPECT_EQ(MsgTexts().filter(Frage).size(), 1);
+                EXPECT_EQ(Sheet->isVisible(), !A.Zu);
+                EXPECT_EQ(GespeicherterName(), QString::fromLatin1(A.Gespeichert));
+                if (!A.Zu) {
+                    EXPECT_EQ(Sheet->edName->text(), QStringLiteral("Albers-Berg"));
+                    EXPECT_EQ(Sheet->tblPatient.State(), dsEdit);
+                    Sheet->tblPatient.Cancel();
+                    Sheet->hide();
+                }
+            }
+        }
+    }
 };
 
 // Before, passing through "Nummer" on the way back to a field cancelled what
@@ -474,25 +542,40 @@
 
 // Another number typed over a changed patient asks first: Abort stays on the
 // patient with its change and its own number, Yes stores the change before
-// the sheet moves on.
+// the sheet moves on, No moves on without it.
 TEST_F(PatientSheetEditTest, AnotherNumberOverAChangedPatientAsksAndAbortKeepsTheChange)
 {
     AddPatient(QStringLiteral("P2"), QStringLiteral("Berg"));
-    AufP1();
-    NameTippen(QStringLiteral("Albers-Berg"));
-    QTest::keyClick(Sheet->edName, Qt::Key_Tab);
-    for (const char* Antwort : {"Abort", "Yes"}) {
-        SCOPED_TRACE(Antwort);
+    const auto P2Tippen = [&](const QString& Antwort) {
         Sheet->edNummer->setFocus();
         Sheet->edNummer->selectAll();
         QTest::keyClicks(Sheet->edNummer, QStringLiteral("P2"));
-        ExpectQuestion(QString::fromLatin1(Antwort), Frage);
+        ExpectQuestion(Antwort, Frage);
         QTest::keyClick(Sheet->edNummer, Qt::Key_Tab);
-    }
-    EXPECT_EQ(GespeicherterName(), QStringLiteral("Albers-Berg"));
-    EXPECT_EQ(Sheet->tblPatient.FieldByName("PatNummer").AsString(), QStringLiteral("P2"));
-    EXPECT_EQ(PatientRows(QStringLiteral("P1")), 1);
-    EXPECT_EQ(PatientRows(QStringLiteral("P2")), 1);
+    };
+    const std::pair<const char*, const char*> Faelle[] = {{"Yes", "Albers-Berg"}, {"No", "Albers"}};
+    for (const auto& [Antwort, Gespeichert] : Faelle) {
+        SCOPED_TRACE(Antwort);
+        NameZuruecksetzen();
+        NeuesBlatt();
+        AufP1();
+        NameTippen(QStringLiteral("Albers-Berg"));
+        QTest::keyClick(Sheet->edName, Qt::Key_Tab);
+
+        P2Tippen(QStringLiteral("Abort"));
+        EXPECT_EQ(Sheet->tblPatient.FieldByName("PatNummer").AsString(), QStringLiteral("P1"));
+        EXPECT_EQ(Sheet->edName->text(), QStringLiteral("Albers-Berg"));
+        EXPECT_EQ(GespeicherterName(), QStringLiteral("Albers"));
+
+        P2Tippen(QString::fromLatin1(Antwort));
+        EXPECT_EQ(MsgTexts().filter(Frage).size(), 2);
+        EXPECT_EQ(GespeicherterName(), QString::fromLatin1(Gespeichert));
+        EXPECT_EQ(Sheet->tblPatient.FieldByName("PatNummer").AsString(), QStringLiteral("P2"));
+        EXPECT_EQ(Sheet->edName->text(), QStringLiteral("Berg"));
+        EXPECT_EQ(PatientRows(QStringLiteral("P1")), 1);
+        EXPECT_EQ(PatientRows(QStringLiteral("P2")), 1);
+        Sheet->hide();
+    }
 }
 
 // Before, "Abbrechen", Esc and the close box threw a changed patient away
@@ -500,46 +583,13 @@
 // into closes without a question.
 TEST_F(PatientSheetEditTest, ClosingAChangedPatientAsksToSaveDropOrStay)
 {
-    struct Fall {
-        const char* Weg;
-        const char* Antwort;
-        bool Zu;
-        const char* Gespeichert;
-    };
-    const std::function<void(TdlgPatientDaten&)> Wege[] = {
-        [](TdlgPatientDaten& S) { QTest::mouseClick(S.btnAbbrechen, Qt::LeftButton); },
-        [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_Escape); },
-        [](TdlgPatientDaten& S) { S.close(); },
-    };
-    const Fall Faelle[] = {
-        {"Abbrechen", "Yes", true, "Albers-Berg"}, {"Esc", "No", true, "Albers"},
-        {"close box", "Abort", false, "Albers"},  {"Abbrechen", "Abort", false, "Albers"},
-    };
-    for (const Fall& F : Faelle) {
-        SCOPED_TRACE(std::string(F.Weg) + " " + F.Antwort);
+    SchliesswegePruefen();
+    for (const TWeg& W : Schliesswege) {
+        SCOPED_TRACE(W.Name);
         NameZuruecksetzen();
-        Sheet = std::make_unique<TdlgPatientDaten>();
+        NeuesBlatt();
         AufP1();
-        NameTippen(QStringLiteral("Albers-Berg"));
-        ExpectQuestion(QString::fromLatin1(F.Antwort), Frage);
-        const int Weg = QByteArray(F.Weg) == "Abbrechen" ? 0 : QByteArray(F.Weg) == "Esc" ? 1 : 2;
-        Wege[Weg](*Sheet);
-        EXPECT_EQ(Sheet->isVisible(), !F.Zu);
-        EXPECT_EQ(GespeicherterName(), QString::fromLatin1(F.Gespeichert));
-        if (!F.Zu) {
-            EXPECT_EQ(Sheet->edName->text(), QStringLiteral("Albers-Berg"));
-            EXPECT_EQ(Sheet->tblPatient.State(), dsEdit);
-            Sheet->tblPatient.Cancel();
-            Sheet->hide();
-        }
-    }
-    for (int Weg = 0; Weg < 3; ++Weg) {
-        SCOPED_TRACE(Weg);
-        TestResponder().Reset();
-        NameZuruecksetzen();
-        Sheet = std::make_unique<TdlgPatientDaten>();
-        AufP1();
-        Wege[Weg](*Sheet);
+        W.Gehen(*Sheet);
         EXPECT_FALSE(Sheet->isVisible());
         ExpectNothingAsked();
     }
@@ -563,6 +613,8 @@
     EXPECT_FALSE(Sheet->isVisible());
     EXPECT_NE(Sheet->result(), TdlgPatientDaten::mrOk);
     EXPECT_EQ(GespeicherterName(), QStringLiteral("Albers-Berg"));
+
+    SchliesswegePruefen([&] { Sheet->NurPatientDerBuchung(); });
 }
 
 // Before, a recall value typed on a stored patient went without a word when
@@ -581,22 +633,10 @@
         Recall.FieldByName("Laufzeit").SetAsInteger(48);
         Recall.Post();
     }
-    const auto Knopf = [](T_DBNavigator* TdlgPatientDaten::*Leiste, TNavigateBtn B) {
-        return [Leiste, B](TdlgPatientDaten& S) { QTest::mouseClick((S.*Leiste)->Buttons(B), Qt::LeftButton); };
-    };
-    const std::pair<const char*, std::function<void(TdlgPatientDaten&)>> Wege[] = {
-        {"Ctrl+PgDn", [](TdlgPatientDaten& S) { QTest::keyClick(S.edLaufzeit, Qt::Key_PageDown, Qt::ControlModifier); }},
-        {"Ctrl+PgUp", [](TdlgPatientDaten& S) { QTest::keyClick(S.edLaufzeit, Qt::Key_PageUp, Qt::ControlModifier); }},
-        {"erster", Knopf(&TdlgPatientDaten::DBNavigator1, nbFirst)},
-        {"nächster", Knopf(&TdlgPatientDaten::DBNavigator2, nbNext)},
-        {"letzter", Knopf(&TdlgPatientDaten::DBNavigator2, nbLast)},
-        {"einfügen", Knopf(&TdlgPatientDaten::DBNavigator2, nbInsert)},
-    };
     int Laufzeit = 30;
-    for (const auto& [Name, Weg] : Wege) {
+    for (const auto& [Name, Weg] : Wechselwege) {
         SCOPED_TRACE(Name);
-        TestResponder().Reset();
-        Sheet = std::make_unique<TdlgPatientDaten>();
+        NeuesBlatt();
         AufP1();
         ++Laufzeit;
         Sheet->edLaufzeit->setFocus();
@@ -616,6 +656,25 @@
     }
 }
 
+// The patient's own fields go the same ways: a name typed and not yet left is
+// stored by the move, without a question.
+TEST_F(PatientSheetEditTest, ATypedNameIsStoredWhenTheSheetMovesOn)
+{
+    AddPatient(QStringLiteral("P2"), QStringLiteral("Berg"));
+    for (const TWeg& W : Wechselwege) {
+        SCOPED_TRACE(W.Name);
+        NameZuruecksetzen();
+        NeuesBlatt();
+        AufP1();
+        NameTippen(QStringLiteral("Albers-Berg"));
+        W.Gehen(*Sheet);
+        ExpectNothingAsked();
+        EXPECT_EQ(GespeicherterName(), QStringLiteral("Albers-Berg"));
+        EXPECT_EQ(PatientRows(QStringLiteral("P1")), 1);
+        Sheet->hide();
+    }
+}
+
 // Before, an e-mail address or mobile number typed into the recall box was
 // replaced unseen by the patient's own when the patient was stored. The
 // recall box shows them read-only; typed into the patient's address they
@@ -652,29 +711,29 @@
 // number typed there then makes it a patient.
 TEST_F(PatientSheetEditTest, ANewPatientWithoutNumberIsKeptUntilItGetsOne)
 {
-    const struct {
-        const char* Name;
+    struct TFall {
         const char* Antwort;   // the close question's answer, where one comes
-        std::function<void(TdlgPatientDaten&)> Weg;
-    } Wege[] = {
-        {"OK", nullptr, [](TdlgPatientDaten& S) { QTest::mouseClick(S.BitBtn3, Qt::LeftButton); }},
-        {"F4", nullptr, [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_F4); }},
-        {"Ctrl+PgDn", nullptr, [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_PageDown, Qt::ControlModifier); }},
-        {"Abbrechen, Ja", "Yes", [](TdlgPatientDaten& S) { QTest::mouseClick(S.btnAbbrechen, Qt::LeftButton); }},
-        {"Esc, Ja", "Yes", [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_Escape); }},
-    };
+        TWeg Weg;
+    };
+    std::vector<TFall> Faelle = {
+        {nullptr, {"OK", [](TdlgPatientDaten& S) { QTest::mouseClick(S.BitBtn3, Qt::LeftButton); }}},
+        {nullptr, {"F4", [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_F4); }}},
+        {nullptr, {"Ctrl+PgDn", [](TdlgPatientDaten& S) { QTest::keyClick(S.edName, Qt::Key_PageDown, Qt::ControlModifier); }}},
+    };
+    for (const TWeg& Schliessen : Schliesswege)
+        Faelle.push_back({"Yes", Schliessen});
     int Nr = 0;
-    for (const auto& W : Wege) {
-        SCOPED_TRACE(W.Name);
-        TestResponder().Reset();
-        Sheet = std::make_unique<TdlgPatientDaten>();
+    for (const TFall& W : Faelle) {
+        SCOPED_TRACE(W.Weg.Name);
+        NeuesBlatt();
         AufP1();
         QTest::keyClick(Sheet->edName, Qt::Key_F4);
         ASSERT_EQ(Sheet->tblPatient.State(), dsInsert);
         NameTippen(QStringLiteral("Neu"));
         if (W.Antwort)
             ExpectQuestion(QString::fromLatin1(W.Antwort), Frage);
-        W.Weg(*Sheet);
+        W.Weg.Gehen(*Sheet);
+        EXPECT_EQ(MsgTexts().filter(Frage).size(), W.Antwort ? 1 : 0);
         ExpectBeep(TBeepKind::Warning);
         EXPECT_EQ(MsgTexts().filter(QStringLiteral("Der neue Patient hat noch keine Patienten-Nummer.")).size(), 1);
         EXPECT_TRUE(Sheet->isVisible());
@@ -773,8 +832,7 @@
     Sheet->tblPatient.Cancel();
     Sheet->hide();
 
-    TestResponder().Reset();
-    Sheet = std::make_unique<TdlgPatientDaten>();
+    NeuesBlatt();
     Zeigen();
     QTest::keyClicks(Sheet->edNummer, QStringLiteral("N7"));
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("anlegen?"));
@@ -793,8 +851,7 @@
 {
     for (const TNavigateBtn Knopf : {nbPost, nbNext, nbLast, nbFF}) {
         SCOPED_TRACE(int(Knopf));
-        TestResponder().Reset();
-        Sheet = std::make_unique<TdlgPatientDaten>();
+        NeuesBlatt();
         OhneNummerTippen();
         QTest::mouseClick(Sheet->DBNavigator2->Buttons(Knopf), Qt::LeftButton);
         ExpectBeep(TBeepKind::Warning);
@@ -803,6 +860,35 @@
         EXPECT_EQ(QApplication::focusWidget(), Sheet->edNummer);
         Sheet->tblPatient.Cancel();
         Sheet->hide();
+    }
+}
+
+// Closing over a typed new patient, by each way: "Nein" closes and stores
+// nothing; "Abbrechen" and "Ja" (there is no number to store it under) stay
+// on the new row with what was typed.
+TEST_F(NewPatientSheetTest, ClosingOverATypedNewPatientStoresNothingWithoutANumber)
+{
+    for (const TWeg& W : Schliesswege) {
+        for (const QString& Antwort : {QStringLiteral("Abort"), QStringLiteral("Yes"), QStringLiteral("No")}) {
+            SCOPED_TRACE(std::string(W.Name) + " " + Antwort.toStdString());
+            NeuesBlatt();
+            OhneNummerTippen();
+            ExpectQuestion(Antwort, Frage);
+            W.Gehen(*Sheet);
+            EXPECT_EQ(MsgTexts().filter(Frage).size(), 1);
+            EXPECT_EQ(MsgTexts().filter(OhneNummer).size(), Antwort == QStringLiteral("Yes") ? 1 : 0);
+            if (Antwort == QStringLiteral("No")) {
+                EXPECT_FALSE(Sheet->isVisible());
+                EXPECT_EQ(PatientRows(QString()), 0);
+                EXPECT_EQ(CountRows(QStringLiteral("RECALL.DB"), "PatNummer", QString()), 0);
+                EXPECT_EQ(CountRows(QStringLiteral("PATIENT.DB"), "Name", QStringLiteral("Neumann")), 0);
+            } else {
+                EXPECT_TRUE(Sheet->isVisible());
+                ErwarteNeuenPatienten();
+                Sheet->tblPatient.Cancel();
+                Sheet->hide();
+            }
+        }
     }
 }
 
@@ -831,8 +917,7 @@
         const char* const Antworten[] = {"Abort", "Yes", "No", nullptr};
         for (const char* Antwort : Antworten) {
             SCOPED_TRACE(std::to_string(Weg) + " " + (Antwort ? Antwort : "untyped"));
-            TestResponder().Reset();
-            Sheet = std::make_unique<TdlgPatientDaten>();
+            NeuesBlatt();
             if (Antwort) {
                 OhneNummerTippen();
                 ExpectQuestion(QString::fromLatin1(Antwort), Frage);
@@ -840,6 +925,7 @@
                 Zeigen();
             }
             Wege[Weg](*Sheet);
+            EXPECT_EQ(MsgTexts().filter(Frage).size(), Antwort ? 1 : 0);
             if (Antwort && QByteArray(Antwort) != "No") {
                 ErwarteNeuenPatienten();
                 EXPECT_EQ(MsgTexts().filter(OhneNummer).size(), QByteArray(Antwort) == "Yes" ? 1 : 0);
